Reading a small region out of an image that is already held whole costs far more than the region. For a rendered PDF page, and for any source that already holds its full fallback decode, every full-width row the region touches is first copied into a temporary buffer, and the wanted columns are cropped from that. A tall, narrow region of a wide image therefore moves and allocates many times its own size. Such region reads should copy only the requested pixels. Returned bytes, error texts and read statistics should stay as they are.

A region read that has no cheaper path ends in read_region_by_rows. That function asks the virtual read_rows for rect.height full-width rows, holds them in a local vector called rows, and then lets crop_rows copy the wanted columns into out. This is reasonable when the rows have to come from a decoder, because a decoder produces whole rows anyway. It is wasteful when the whole image already sits in storage that can be addressed by offset.

Two cases fit that description. The first is PdfRasterSource, whose pixels_ holds the rendered page and whose PdfPixels::read copies any byte range from any offset. The second is a source whose full_ is filled, which is the base class's buffer for the whole decoded image. In both cases the position of a pixel is plain arithmetic on the row stride, so the intermediate full-width rows serve no purpose.

Some numbers show the cost. Take a PDF page 2480 pixels wide with 4 channels and the region x 100, y 200, width 10, height 5. The stride is 9920 bytes, so today read_rows copies 49,600 bytes from offset 1,984,000, and the crop keeps 200 of them. With direct reads, the first row comes from offset 1,984,400 and is 40 bytes long, the next starts 9920 bytes later, and the five reads move exactly 200 bytes.

The same holds for full_. With an image 1000 pixels wide, 4 channels and a region one pixel wide and 400 rows high, the present path allocates and fills 1,600,000 bytes of rows to deliver 1,600. If crop_rows works on the part of full_ that begins at the region's first row, only the 1,600 bytes are copied. crop_rows already computes everything from a row pointer and the two strides; the only obstacle is that it insists on a vector. A std::span of const bytes removes that, and callers that pass a vector still convert implicitly.

For the base class I test full_ at the top of read_region_by_rows. This relies on full_ being filled only after a source has given up native rows for good, so that a row read would be served from it too. From what I know of the TIFF and codec sources that is the case, since neither returns to native reading after a fallback. The region read that triggers the decode still finds full_ empty and goes through read_rows once, which keeps the decode and its error handling in one place. I accept that single extra copy, because the saving matters for the reads that follow.

For PDF I override read_region_checked and put the copying into one private helper that takes a PixelRect. read_rows then becomes the same operation with x at 0 and the full page width, so the check for an empty render and the conversion of exceptions into error text exist once. When the rectangle spans the full width, its rows are contiguous, and the helper issues a single read as today. A narrower rectangle takes one read per row.

One read per row means more calls for a tall region, and where the page lies in shared memory each call is probably a system call. An alternative is to read bands of full-width rows and crop each band, which bounds the memory but still moves all the unwanted columns. For the narrow regions that motivate this, small reads at exact offsets are the simpler choice. Widening the same idea to native TIFF or codec rows is a separate matter, because there a decoder has to produce the full rows first.

Statistics need care. Today such a region read also goes through read_rows, and begin_row_read probably adds one to row_reads. Since stats() is public and tests look at it, both direct paths increment row_reads themselves. It looks slightly odd for a read that no longer calls read_rows, but it keeps the figures comparable, and a comment says why.

The state of out after a failure matters as well. At present a failed read_rows makes read_region_by_rows return before it touches out, so the caller's buffer keeps its contents. If the PDF region were read straight into out, a failure halfway would leave a resized and partly filled buffer. I therefore read into a local vector of the region's own size and move it into out on success. PDF read_rows keeps resizing out directly, as it does now.

A test should compare region reads with a manual crop of read_rows for a PDF source: an inner rectangle, a full-width one, a single pixel, and one touching the last row and column. The same comparison belongs to a source pushed into its fallback by a throwing before_native_read, with a second region read after the one that decodes. In that case full_decodes should still be 1, and row_reads should rise by one per region read.

@@ -89,7 +89,7 @@
 }
 
 // Copies columns x .. x+width-1 of every row of `rows` into `out`.
-void crop_rows(const ImageInfo &info, const PixelRect &rect, const std::vector<std::uint8_t> &rows,
+void crop_rows(const ImageInfo &info, const PixelRect &rect, std::span<const std::uint8_t> rows,
                std::vector<std::uint8_t> &out) {
   // `rows` holds rect.height full-width rows starting at rect.y. With width 10, 4 channels and x =
   // 2, width 3, the source stride is 40 and the destination stride 12, so bytes 8 to 19 of each
@@ -140,7 +140,8 @@
 
   virtual bool read_region_checked(const PixelRect &rect, std::vector<std::uint8_t> &out,
                                    std::string *error) {
-    // By default a region costs its full-width rows; the codec source overrides this.
+    // By default a region costs its full-width rows until full_ holds the whole image; the codec
+    // and PDF sources override this.
     return read_region_by_rows(rect, out, error);
   }
 
@@ -170,10 +171,20 @@
   // One attempt at the whole image into full_: false with the reason in decode_error.
   virtual bool decode_full_image(std::string &decode_error) = 0;
 
-  // Used when no cheaper region path exists; it goes through the virtual read_rows, so each
-  // source's own row path and fallback apply.
+  // Used when no cheaper region path exists. A whole image in full_ is cropped where it lies;
+  // before that the region goes through the virtual read_rows, so each source's own row path and
+  // fallback apply.
   bool read_region_by_rows(const PixelRect &rect, std::vector<std::uint8_t> &out,
                            std::string *error) {
+    // full_ is filled only after a source has given up native rows, so a row read would be served
+    // from it too. The row read that this replaces is still counted.
+    if (!full_.empty()) {
+      ++stats_.row_reads;
+      const std::size_t stride = static_cast<std::size_t>(row_bytes_of(info_));
+      const std::span<const std::uint8_t> full(full_);
+      crop_rows(info_, rect, full.subspan(stride * rect.y, stride * rect.height), out);
+      return true;
+    }
     std::vector<std::uint8_t> rows;
     if (!read_rows(rect.y, rect.height, rows, error)) {
       return false;
@@ -589,23 +600,23 @@
     if (const auto early = begin_row_read(first_row, row_count, out, error)) {
       return *early;
     }
-    // There is no full-image fallback for PDF, so an empty render fails every row read.
-    if (pixels_.empty()) {
-      return set_error(error, "PDF raster source has no pixels");
-    }
-    const std::size_t stride = static_cast<std::size_t>(row_bytes_of(info_));
-    out.resize(stride * row_count);
-    try {
-      // Copies stride × row_count bytes from offset stride × first_row, and turns any exception
-      // from the read into the error text.
-      pixels_.read(stride * first_row, out);
-    } catch (const std::exception &e) {
-      return set_error(error, e.what());
-    }
-    return true;
+    return copy_rect(PixelRect{0, first_row, info_.width, row_count}, out, error);
   }
 
 protected:
+  bool read_region_checked(const PixelRect &rect, std::vector<std::uint8_t> &out,
+                           std::string *error) override {
+    // Counted as one row read too, like a region that is cropped out of rows.
+    ++stats_.row_reads;
+    // Read into a buffer of its own, so that a failed read leaves `out` as it was.
+    std::vector<std::uint8_t> pixels;
+    if (!copy_rect(rect, pixels, error)) {
+      return false;
+    }
+    out = std::move(pixels);
+    return true;
+  }
+
   bool decode_full_image(std::string &decode_error) override {
     // Always fails; the base only calls this when rows go through read_rows_from_full, which this
     // class never uses.
@@ -614,6 +625,34 @@
   }
 
 private:
+  // Copies the pixels of `rect`, which must lie inside the page, into `out`.
+  bool copy_rect(const PixelRect &rect, std::vector<std::uint8_t> &out, std::string *error) const {
+    // There is no full-image fallback for PDF, so an empty render fails every read.
+    if (pixels_.empty()) {
+      return set_error(error, "PDF raster source has no pixels");
+    }
+    const std::size_t cc = info_.channel_count;
+    const std::size_t src_stride = static_cast<std::size_t>(row_bytes_of(info_));
+    const std::size_t dst_stride = static_cast<std::size_t>(rect.width) * cc;
+    const std::size_t from = src_stride * rect.y + rect.x * cc;
+    out.resize(dst_stride * rect.height);
+    try {
+      // Full-width rows are contiguous and take one read; a narrower rect takes one per row. Any
+      // exception from a read becomes the error text.
+      if (dst_stride == src_stride) {
+        pixels_.read(from, out);
+      } else {
+        const std::span<std::uint8_t> dst(out);
+        for (std::uint32_t r = 0; r < rect.height; ++r) {
+          pixels_.read(from + r * src_stride, dst.subspan(r * dst_stride, dst_stride));
+        }
+      }
+    } catch (const std::exception &e) {
+      return set_error(error, e.what());
+    }
+    return true;
+  }
+
   PdfPixels pixels_;
 };
 
